Make the per-frame settings pass cheaper. Today a frame in which the text size, the language and the scene are all unchanged still looks up the scene's text memory just to find there is nothing to do. When the size and the language change together, the noted labels are walked twice, and labels that have since been removed are looked up again at every later change. An unchanged frame should finish without that lookup, and a change should cost one walk over the labels that still exist. The sizes and texts players see must stay exactly as they are.

The pass runs once per frame for as long as the game runs, and the options almost never change between two frames. The lambda given to addFramePass calls applySoundMix, reads the text size and the language, and hands both to applyTexts. That function fetches the SceneTexts of the scene through scene.system and only then compares the two values, so the fetch is paid even when the answer is "nothing to do".

Scene::system is not a plain member access. It goes through the scene's list of systems comparing type indexes until it finds the right one, so its cost grows with the number of systems the scene has. That is small for a single frame, but it is pure waste in nearly every frame, and the pass can avoid it by remembering what it did last.

The second cost appears when both options change together. applySize walks the labels and the UI texts and resolves each Ref, then applyLanguage walks the same two vectors and resolves each Ref again. A scene that starts while the player has both a different size and English selected pays for both walks in its first frame, right after noteLabels has visited every object. Resolving a Ref means finding the object and then the component by its serial, which is probably the dearest step for a label that only needs a new size.

The third cost is dead entries. Both walks skip a Ref whose get() returns null, but they leave it in the vector, so each later change tries to resolve it again. A reference to something removed reads as missing, and a removed component does not come back, so the entry can be dropped the first time it resolves to null.

For the unchanged frame I keep a small LastFrame value in the lambda, holding the scene's serial, the percent and the language. If the current frame gives an equal value, the lambda returns before applyTexts. I use the serial and not the address of the Scene, because a new scene may be allocated where the old one was, and an address comparison would then leave the new scene's labels untouched. This relies on serials being distinct between scenes, which is probably their purpose but is worth confirming in the Scene constructor. The value sits in a std::optional, so the first frame never compares equal, and it is stored only after applyTexts has returned.

The memory inside SceneTexts stays. LastFrame says only what the previous frame did, while SceneTexts says what state one scene's labels are in, and that is what decides whether a new scene needs any work. With the default 100 percent and Chinese, a new scene therefore still goes through applyTexts once, finds its values equal and is left alone. I also considered skipping the reads of the options, but that would need a change signal from the preference store, and the options are meant to count as soon as they change. The sound levels are written every frame as before, ahead of the early return.

For the changes, one function, applyChanges, replaces applySize and applyLanguage. It works out first which of the two values differs and writes only that part of each label. This distinction matters: when only the language changes, characterSize and fontSize must not be rewritten, since a script may have set them in the meantime, and when only the size changes the text must not be translated. The helper updateLive does the walk for both vectors through std::erase_if, which calls its predicate once per entry, so applying the options and dropping dead entries happen in the same pass.

Take a UiText written at fontSize 30 and showing a Chinese text from the table, with the options going from 100 percent and Chinese to 120 percent and English in one frame. At present the first walk resolves it and sets fontSize to 36, and the second walk resolves it again and sets the English form. With applyChanges it is resolved once, and both writes follow, with the same 36 and the same English text. Going back to 100 percent computes from the written 30 and gives exactly 30. In the next frame, with nothing changed, the present code fetches SceneTexts and compares 120 with 120 and English with English, whereas the new code compares two LastFrame values and returns.

Now suppose that label is removed and the player then picks 100 percent. At present its entry resolves to null and stays, so a later language change tries it again. With updateLive the entry is erased at the switch to 100 percent, and the language change no longer meets it. The remaining entries keep their written sizes, because each size is stored in the same pair as its reference.

noteLabels also does needless work: it tries the cast to UiText even on a component it has just recognised as a TextLabel3D. No component can be both, since each of the two types brings its own Component base, so an else is enough. The gain is limited to the labels themselves, but that walk covers each component of the scene. The comment at the top of the file has to mention the pass's own memory too, because it describes the scene's memory as the only one.

A test should drive this through addPlayerSettingsPass, because the rest is internal. It should change size and language in the same frame and check both results on a TextLabel3D and a UiText, then change one option alone and check that a value a script wrote to the other field survives. It should load a second scene with the options unchanged and check that its labels are still scaled and translated, which pins down the serial in LastFrame. Finally it should remove a label between two changes and check that the remaining labels return to their written sizes.

@@ -1,12 +1,15 @@
 /*
  * Carries the player's options into the engine and the running scene's texts. The frame pass reads
  * the store every time, but each scene remembers the size and language last applied, so its labels
- * are touched only when one of them differs. Sound levels have no such memory and are simply
- * written again each frame.
+ * are touched only when one of them differs. The pass itself remembers what it brought to which
+ * scene in the last frame, so an unchanged frame ends before the scene's memory is looked up.
+ * Sound levels have no such memory and are simply written again each frame.
  */
 #include "game/state/settings_pass.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,34 +45,46 @@
         for (const auto& c : o.components()) {
             if (auto* label = dynamic_cast<TextLabel3D*>(c.get()))
                 texts.labels.emplace_back(label, label->characterSize);
-            if (auto* ui = dynamic_cast<UiText*>(c.get()))
+            else if (auto* ui = dynamic_cast<UiText*>(c.get()))
                 texts.uiTexts.emplace_back(ui, ui->fontSize);
         }
     });
     texts.noted = true;
 }
 
-void applySize(SceneTexts& texts, int percent) {
+// Calls `apply` with each noted component that still exists and its written size. The others are
+// forgotten: a removed component never comes back, so later walks need not look for it.
+template <class Label, class Size, class Apply>
+void updateLive(std::vector<std::pair<Ref<Label>, Size>>& noted, Apply apply) {
+    std::erase_if(noted, [&](const auto& entry) {
+        Label* label = entry.first.get();
+        if (label) apply(*label, entry.second);
+        return label == nullptr;
+    });
+}
+
+// One walk serves both options, so each reference is resolved once. Only the option that differs
+// is written: a script may have changed the other field since.
+void applyChanges(SceneTexts& texts, int percent, Language language) {
+    const bool resized = texts.percent != percent;
+    const bool translated = texts.language != language;
     // Always starts from the written size: 30 at 120 percent shows as 36 and returns to exactly 30
     // at 100. Scaling the current size instead would let the rounding of whole font sizes add up.
     const float factor = static_cast<float>(percent) / 100.0f;
-    for (const auto& [label, written] : texts.labels)
-        if (TextLabel3D* l = label.get()) l->characterSize = written * factor;
-    for (const auto& [ui, written] : texts.uiTexts)
-        if (UiText* u = ui.get())
-            u->fontSize = static_cast<int>(std::lround(static_cast<float>(written) * factor));
-    texts.percent = percent;
-}
-
-void applyLanguage(SceneTexts& texts, Language language) {
     const auto translate = [language](std::string& text) {
         // A text the table lacks, such as a number, stays as it is.
         if (const Text* found = findText(text)) text = found->in(language);
     };
-    for (const auto& entry : texts.labels)
-        if (TextLabel3D* l = entry.first.get()) translate(l->text);
-    for (const auto& entry : texts.uiTexts)
-        if (UiText* u = entry.first.get()) translate(u->text);
+    updateLive(texts.labels, [&](TextLabel3D& label, float written) {
+        if (resized) label.characterSize = written * factor;
+        if (translated) translate(label.text);
+    });
+    updateLive(texts.uiTexts, [&](UiText& ui, int written) {
+        if (resized)
+            ui.fontSize = static_cast<int>(std::lround(static_cast<float>(written) * factor));
+        if (translated) translate(ui.text);
+    });
+    texts.percent = percent;
     texts.language = language;
 }
 
@@ -77,9 +92,17 @@
     SceneTexts& texts = scene.system<SceneTexts>();
     if (texts.percent == percent && texts.language == language) return;
     if (!texts.noted) noteLabels(scene, texts);
-    if (texts.percent != percent) applySize(texts, percent);
-    if (texts.language != language) applyLanguage(texts, language);
+    applyChanges(texts, percent, language);
 }
+
+// What the pass brought to which scene in the last frame.
+struct LastFrame {
+    std::uint32_t scene;  // its serial: a new scene may reuse the old one's address
+    int percent;
+    Language language;
+
+    bool operator==(const LastFrame&) const = default;
+};
 
 }  // namespace
 
@@ -90,9 +113,13 @@
 
 void addPlayerSettingsPass(Engine& engine) {
     applySoundMix(engine);
-    engine.addFramePass([&engine](Scene& scene) {
+    engine.addFramePass([&engine, last = std::optional<LastFrame>()](Scene& scene) mutable {
         applySoundMix(engine);
-        applyTexts(scene, options::kTextSize.read(engine.prefs()), language(engine.prefs()));
+        const LastFrame now{scene.serial(), options::kTextSize.read(engine.prefs()),
+                            language(engine.prefs())};
+        if (last == now) return;
+        applyTexts(scene, now.percent, now.language);
+        last = now;
     });
 }
 
